The code that fills the done screen repeats itself. Four functions each define the same small lambda to look up a text of the current language. Most labels are then filled by the same two or three statements for visibility, text and colour, with the label's name written again in each. A new line is easily added without its colour or with the wrong label's name, and the conditions that matter are hard to pick out. Please state the look-up and the filling of such a line once, and leave what the screen shows unchanged in every state.

The functions that fill this screen share two habits. The first is the text look-up: `render()`, `renderOutcome()`, `renderFigures()` and `renderTrash()` each take a reference to the current table from `bundle()` and wrap it in a lambda named `text`, which converts a Latin-1 key and calls `texts.text()`. The lambda has the same body in all four functions, and the reference `texts` exists only to be captured by it.

The second habit is how a label gets its content. Ten labels in these places receive a `setText()` followed directly by a `CycleLabels::setTextColor()` on the same label. For five of them, `realReclaimed_`, `categories_`, `totalCleaned_`, `trashEmptied_` and `trashProblems_`, a `setVisible()` comes first. The label's name is therefore written two or three times per line of the screen, and nothing ties those statements together.

None of this is a wrong result today. The cost lies in reading and extending the code. In `renderFigures()` the interesting parts are the conditions, such as `freed >= 1` or `total >= trashed && total >= 1`, and they sit among statements that are the same every time. Someone who copies three statements for a new figure can easily change two names and miss the third, and the compiler accepts that.

For the look-up I want a file-local function, `tableTexts()`, that returns the lambda. Each of the four functions then says `const auto text = tableTexts(...)`, and every existing call such as `text("done.trashed")` stays as it is. A plain function taking the store and the key would also work, but then each call would have to pass the language store, which makes the calls longer in exactly the lines I want to shorten.

The returned lambda holds a reference to the table, so its lifetime matters. `LanguageStore` documents that a table never changes once loaded and lives as long as the store, and that a language change only replaces which table is current. The present lambdas capture the same kind of reference, and the new one is also kept only in a local variable of the calling function. The risk is therefore the same as now, and I record the reason in a comment beside the capture.

It is tempting to merge this look-up with `localized()`, since `render()` and `renderOutcome()` have a `LanguageStore&` at hand as well. That would change behaviour: `bundle().text()` gives back the key when the table lacks it, while `localized()` tries the English text first. The helper keeps the plain look-up, and its comment names the difference so that nobody swaps one for the other by accident.

For the labels I want two small functions. `setLine()` sets text and colour, and `showLine()` sets the visibility first and then calls `setLine()`. Two names seem better to me than one function with a defaulted `visible` parameter, because a label that is always shown within its area, like `trashHint_`, should not look as if somebody forgot its condition. The order of the calls on a label stays visibility, text, colour.

The two rows made of a symbol and a text, `cancelledText_` with its icon and `purgeableText_` with its icon, follow a related pattern: `Symbols::setSymbol()`, then text, then colour, with the same colour given to symbol and text. `setSymbolLine()` takes that colour once, so the two cannot drift apart. I leave the `setVisible()` of the surrounding row where it is, because including it would mean passing the row, the icon and the label together, and the parameter list is long enough already.

`space_` should not go through `showLine()`. When the free space is unknown, its text is deliberately left alone and the label is hidden. `showLine()` always sets a text, so I would have to invent one for that case. Keeping that block explicit is more honest than bending the helper around a single exception.

The comment on `realReclaimed_` says that the text is still set on a hidden label and that this does no harm. That holds for every label that goes through `showLine()`, so the remark belongs at the helper, and the comment at the figure keeps only its own rule, that zero is hidden. The other comments about conditions, such as the one on needing two categories, stay beside the condition they explain.

In the breakdown, `categories_` gets its visibility before the loop that builds `parts`, and its text after it. With one call the visibility has to move below the loop. The loop touches no widget and only reads `breakdown`, so the order makes no difference to the result. With one category, `breakdown.size() >= 2` is false under both versions: the label is hidden and still holds that single part as its text.

Take a clean with `freed` equal to 0. The present lines call `setVisible(false)` on `realReclaimed_`, then set the formatted text for a size of 0 and the green colour. The new line passes `freed >= 1`, which is false, and the same text and colour, so the label ends up in the same state. With `freed` at 1 the condition is true and the label is shown, in both versions. For the total, 500 bytes trashed and a total of 500 show the line, and a total of 0 hides it, before and after.

A second example is `trashProblems_`. With two problems "a" and "b" the present lines show the label with "a", a line break and "b" in orange; with an empty list they hide it and set an empty text. The new lines read the list through a local reference `problems` and pass `!problems.isEmpty()` and the same `join(u'\n')`, so both cases come out equal. The reference points into the store's state, as `state` itself does, and it is used straight away.

The helpers live in the unnamed namespace, so no header changes, and the constructor that the application and the tests call with a store, its dependencies and a parent is untouched. Existing tests should pass as they stand. What a test should pin down is the part a slip could break: for each optional line, its visibility on both sides of its bound and its text when shown. It is also worth checking that after a palette change a label such as `trashHint_` carries the new scheme's orange, because `setLine()` now supplies that colour.

@@ -93,6 +93,38 @@
     layout->addWidget(text, 0);
     layout->addStretch(1);
     return row;
+}
+
+// Gives the look-up of the current language's texts by key, used as text("done.title"). A key the
+// table lacks comes back as itself; localized() is the look-up that tries English first.
+auto tableTexts(const LanguageStore& languages)
+{
+    // A table lives as long as its store, so the look-up may keep a reference to it.
+    return [&texts = languages.bundle()](const char* key) { return texts.text(QString::fromLatin1(key)); };
+}
+
+// A label's colour does not follow a new palette by itself, so it is set each time with the text.
+void setLine(QLabel* label, const QString& text, const QColor& color)
+{
+    label->setText(text);
+    CycleLabels::setTextColor(label, color);
+}
+
+// The same for a line that only some states show. The text is set even when the line is hidden,
+// which does no harm.
+void showLine(QLabel* label, bool visible, const QString& text, const QColor& color)
+{
+    label->setVisible(visible);
+    setLine(label, text, color);
+}
+
+// Fills the two labels of a symbolRow(), which share one colour. Showing the row is left to the
+// caller.
+void setSymbolLine(QLabel* icon, const QString& symbol, int side, QLabel* label, const QString& text,
+                   const QColor& color)
+{
+    Symbols::setSymbol(icon, symbol, side, color);
+    setLine(label, text, color);
 }
 
 }  // namespace
@@ -490,8 +522,7 @@
     renderFigures();
     renderTrash();
     LanguageStore& lang = languages();
-    const LanguageStore::Table& texts = lang.bundle();
-    const auto text = [&texts](const char* key) { return texts.text(QString::fromLatin1(key)); };
+    const auto text = tableTexts(lang);
     const CleanupStore::CleanOutcome outcome = store_.state().lastClean.cleanOutcome();
     const bool waitsInTrash = store_.state().lastClean.bytesInTrash() >= 1;
     renderFailures();
@@ -516,8 +547,7 @@
 void DoneView::renderOutcome()
 {
     LanguageStore& lang = languages();
-    const LanguageStore::Table& texts = lang.bundle();
-    const auto text = [&texts](const char* key) { return texts.text(QString::fromLatin1(key)); };
+    const auto text = tableTexts(lang);
     const ColorScheme scheme = Theme::colorScheme(this);
     const QColor secondary = Theme::secondary(palette());
     const QColor orange = Theme::orange(scheme);
@@ -549,16 +579,13 @@
     // Independent of the outcome: a clean that was stopped part way can also count as partial, and
     // then shows this line as well.
     cancelled_->setVisible(state.lastClean.cleanCancelled);
-    Symbols::setSymbol(cancelledIcon_, QStringLiteral("xmark.circle"), 13, orange);
-    cancelledText_->setText(text("done.cancelled"));
-    CycleLabels::setTextColor(cancelledText_, orange);
+    setSymbolLine(cancelledIcon_, QStringLiteral("xmark.circle"), 13, cancelledText_, text("done.cancelled"), orange);
 }
 
 // What the clean moved, freed and left the volume with.
 void DoneView::renderFigures()
 {
-    const LanguageStore::Table& texts = languages().bundle();
-    const auto text = [&texts](const char* key) { return texts.text(QString::fromLatin1(key)); };
+    const auto text = tableTexts(languages());
     const QColor secondary = Theme::secondary(palette());
     const QColor green = Theme::green(Theme::colorScheme(this));
     const CleanupState& state = store_.state();
@@ -570,16 +597,11 @@
     const auto size = &CycleLabels::sizeText;
     const bool waitsInTrash = state.lastClean.bytesInTrash() >= 1;
 
-    amount_->setText(size(trashed));
-    CycleLabels::setTextColor(amount_, Theme::brandAccent(this));
-    trashed_->setText(text("done.trashed"));
-    CycleLabels::setTextColor(trashed_, secondary);
-
-    // A figure of zero is hidden and not shown as "0". The text is still set, which does no harm
-    // on a hidden label.
-    realReclaimed_->setVisible(freed >= 1);
-    realReclaimed_->setText(formatLocalized(text("done.realReclaimed"), {size(freed)}));
-    CycleLabels::setTextColor(realReclaimed_, green);
+    setLine(amount_, size(trashed), Theme::brandAccent(this));
+    setLine(trashed_, text("done.trashed"), secondary);
+
+    // A figure of zero is hidden and not shown as "0".
+    showLine(realReclaimed_, freed >= 1, formatLocalized(text("done.realReclaimed"), {size(freed)}), green);
 
     space_->setVisible(freeAfter.has_value());
     // The free space may be unknown. The text is then left alone and the label is hidden, since
@@ -597,35 +619,30 @@
     // purgeable. With 1 byte freed or 1 byte waiting it is hidden, however large the purgeable
     // amount is.
     purgeable_->setVisible(freed == 0 && !waitsInTrash && purgeable > 0);
-    Symbols::setSymbol(purgeableIcon_, QStringLiteral("info.circle"), 11, secondary);
-    purgeableText_->setText(formatLocalized(text("done.purgeableHint"), {size(purgeable)}));
-    CycleLabels::setTextColor(purgeableText_, secondary);
+    setSymbolLine(purgeableIcon_, QStringLiteral("info.circle"), 11, purgeableText_,
+                  formatLocalized(text("done.purgeableHint"), {size(purgeable)}), secondary);
 
     const QList<std::pair<QString, qint64>> breakdown = categoryBreakdown(store_);
-    // A breakdown needs at least two categories to divide anything; with none or one the line is
-    // hidden.
-    categories_->setVisible(breakdown.size() >= 2);
     QStringList parts;
     // Each part is a title, a space and a size, and the parts are joined by the middle dot, as in
     // "A 1 MB  ·  B 2 MB".
     for (const auto& [title, bytes] : breakdown)
         parts << title + u' ' + size(bytes);
-    categories_->setText(parts.join(middleDot));
-    CycleLabels::setTextColor(categories_, secondary);
+    // A breakdown needs at least two categories to divide anything; with none or one the line is
+    // hidden.
+    showLine(categories_, breakdown.size() >= 2, parts.join(middleDot), secondary);
 
     const qint64 total = state.totalCleanedBytes;
     // A total below what this clean alone moved would contradict the large figure above. With 500
     // bytes moved and a total of 0 the line is hidden; with a total of 500 it is shown.
-    totalCleaned_->setVisible(total >= trashed && total >= 1);
-    totalCleaned_->setText(formatLocalized(text("done.totalCleaned"), {size(total)}));
-    CycleLabels::setTextColor(totalCleaned_, secondary);
+    showLine(totalCleaned_, total >= trashed && total >= 1,
+             formatLocalized(text("done.totalCleaned"), {size(total)}), secondary);
 }
 
 // The Trash still holding the space, and what kept a Trash from being used.
 void DoneView::renderTrash()
 {
-    const LanguageStore::Table& texts = languages().bundle();
-    const auto text = [&texts](const char* key) { return texts.text(QString::fromLatin1(key)); };
+    const auto text = tableTexts(languages());
     const ColorScheme scheme = Theme::colorScheme(this);
     const QColor orange = Theme::orange(scheme);
     const QColor green = Theme::green(scheme);
@@ -638,22 +655,19 @@
     trashArea_->setVisible(waitsInTrash);
     // The user may restore or delete what went with a file manager or trash-cli: the line follows.
     trashWatch_->setFolders(waitsInTrash ? TrashContents::foldersOf(state.lastClean.movedToTrash) : QStringList());
-    trashHint_->setText(formatLocalized(text("done.trashHint"), {size(inTrash)}));
-    CycleLabels::setTextColor(trashHint_, orange);
+    setLine(trashHint_, formatLocalized(text("done.trashHint"), {size(inTrash)}), orange);
     // Disabled while the emptying runs, so it cannot be asked for a second time from here.
     emptyTrash_->setEnabled(!emptying);
     emptyTrash_->setText(emptying ? text("done.emptying") : text("done.emptyTrash"));
     emptying_->setVisible(emptying);
     // The message that the Trash was emptied and the area that offers to empty it exclude each
     // other: this one needs nothing waiting and at least 1 byte emptied.
-    trashEmptied_->setVisible(!waitsInTrash && state.trashEmptiedBytes >= 1);
-    trashEmptied_->setText(formatLocalized(text("done.trashEmptied"), {size(state.trashEmptiedBytes)}));
-    CycleLabels::setTextColor(trashEmptied_, green);
-
-    trashProblems_->setVisible(!state.lastClean.trashProblems.isEmpty());
+    showLine(trashEmptied_, !waitsInTrash && state.trashEmptiedBytes >= 1,
+             formatLocalized(text("done.trashEmptied"), {size(state.trashEmptiedBytes)}), green);
+
+    const QStringList& problems = state.lastClean.trashProblems;
     // One problem per line in a single label.
-    trashProblems_->setText(state.lastClean.trashProblems.join(u'\n'));
-    CycleLabels::setTextColor(trashProblems_, orange);
+    showLine(trashProblems_, !problems.isEmpty(), problems.join(u'\n'), orange);
 }
 
 void DoneView::renderFailures()
